The text renderer tests mostly judge a drawing by counting pixels whose red byte is non-zero. That count cannot tell a correctly cut glyph from a shifted one, a replacement glyph from some other mark, or an untouched picture from one whose alpha changed. Make the clipping, invalid UTF-8, missing font and zero alpha tests check the actual pixels in all four channels. Also cover two promises that have no test: pixels outside the clip keep what the picture held, and repeated drawing gives the same picture after other sizes and weights were used. The renderer itself stays as it is.

The drawing tests rest on inkedPixels, which walks a rectangle and adds one for each pixel whose first byte is non-zero. In an RGBA picture that byte is red. The helper answers "is there ink here", and that is a good first question, but several tests use it for claims that are stronger than a count of red bytes can carry.

The clipping test shows this best. It draws "Move Fly", counts the ink in the whole 100x64 picture, counts it again inside the effective clip, and expects the two counts to match. That proves that no red lies outside the clip. It says nothing about which part of a glyph lands inside. If clipping on the left started reading the glyph bitmap at its first column instead of at the column that meets the clip edge, the letters would be wrong, yet both counts would still agree.

The invalid UTF-8 test has a similar gap. Text.h promises that invalid bytes draw as U+FFFD, and the test's name repeats the promise, but the loop only expects more than zero inked pixels. A question mark or an empty box drawn for "\xff" would pass.

The missing font test and the zero alpha check claim that nothing is drawn, and they too look at red alone. Suppose a draw set the alpha of each pixel in the 64x32 picture to 255 and left the colours at zero. The present check gets 0 and passes. A comparison of all four bytes with a blank picture gets 2048 and fails, which is the answer I want.

So what I need is a second helper beside inkedPixels that counts the pixels in a rectangle where two pictures differ in any channel. I call it differingPixels. It computes the offset into each picture from that picture's own width, because I want to compare a 100x64 picture with a larger one. A count serves better than a plain yes or no, since a failure then shows whether one pixel or a whole line is off. I keep inkedPixels, because "something was drawn" is still worth asserting: two blank pictures also compare equal.

One alternative is to store expected pictures or checksums. I reject that, because the exact coverage values probably depend on the installed FreeType version and on the font file. Comparing one drawing with another from the same renderer avoids that dependence and still states the rule under test.

For clipping, the reference is the same call into a 200x128 picture with kEverywhere as the clip. Inside the effective clip, the two pictures must agree on each pixel. For the box {10, 15, 40, 28} that is 30 by 13, so 390 pixels, where today only the number of red ones matters. I keep x and the baseline the same in both calls, so the comparison rests on clipping alone and not on how the pen position is rounded.

That choice has a limit in the case that hangs off the left and top, because its reference hangs off the same edges. It still checks that the picture's size has no influence there, but it cannot show a wrong starting row. For that reason I add a case whose clip starts at row 22 while the baseline is at 30 and the size is 16. The capitals should begin a few rows above 22, so the clip cuts their tops, whereas the reference has them whole.

For invalid UTF-8, I compare each drawing with a drawing of U+FFFD itself, written as the valid sequence "\xef\xbf\xbd". The header does not settle how many replacement glyphs a broken sequence gives. "\xff" can only give one, but "\xed\xa0\x80" could reasonably give one, two or three. Choosing one number would turn an implementation detail into a requirement, so the test accepts any count from one up to the number of bytes and rejects any other picture. Three glyphs at size 16 should fit in the 64 pixels of width.

The text with a zero byte does not belong in that comparison. A zero byte is valid UTF-8, and nothing in the header says how it looks. I take it out of the array and keep its present check, that the drawing has some ink, as a separate statement. The explicit length of 3 stays, because the string would otherwise end at the zero.

Two more statements complete that test. One bad byte between two letters must give the same picture as U+FFFD between the same letters, which shows that decoding resumes at the next character. And "\xc3\xa9" must differ from the replacement glyph. The existing equality of widths for that character measures the same call on both sides, so it cannot notice a valid character being replaced. I leave it in place and add the pixel check beside it.

Pixels outside the clip need a background that is not blank. On a zeroed picture, a renderer that wrote zeros outside the clip would go unnoticed. I fill the picture with values from 0 to 250 that vary from byte to byte, draw white text through the box, and expect the number of changed pixels in the whole picture to equal the number inside the box. White guarantees a visible change under full coverage, because no byte of the pattern is 255. The same test covers clips that leave no room at all: one of zero width across the text, one starting at column 100, and one starting at row 64. Since x1 and y1 are exclusive and the picture is 100 by 64, none of these may change a pixel.

The header also says that glyph bitmaps are cached per size. A mistake in the cache key, or a face left at the wrong size, would show only when sizes and weights are mixed. The test therefore uses its own renderer, so the first drawing starts without cached glyphs. It draws "Walk" at 16, at 32 and in bold at 16, and then repeats the two regular sizes. The repeats must match their first drawings exactly, and the larger and bold pictures must differ from the first one, so that an answer which ignores size or weight fails.

The new helper uses std::equal, so I include the algorithm header directly, together with the string and vector headers for the types used here. All of the new expectations follow from what Text.h promises, so I expect them to hold without any change to the renderer. That still has to be confirmed by running the tests with the DejaVu fonts installed.

@@ -1,5 +1,10 @@
-// The FreeType text renderer: measuring, clipping, bad UTF-8 and a missing font.
+// The FreeType text renderer: measuring, clipping, blending, cached glyphs, bad UTF-8 and a missing
+// font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/Text.h"
 
@@ -16,6 +21,19 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] != 0;
+  return n;
+}
+
+// How many pixels of the rectangle differ between the two pictures in any channel, alpha included.
+// The pictures may differ in size, but the rectangle must lie within both.
+int differingPixels(const PLImage& a, const PLImage& b, PLPixelRect r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const uint8_t* pa = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+      const uint8_t* pb = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+      n += !std::equal(pa, pa + 4, pb);
+    }
   return n;
 }
 
@@ -53,6 +71,7 @@
     PLPixelRect clip;
   } cases[] = {
       {"clip to a box", 5, 30, {10, 15, 40, 28}},
+      {"clip cuts the tops off", 5, 30, {0, 22, 100, 64}},
       {"hangs off the left and top", -6, 6, kEverywhere},
       {"hangs off the right and bottom", 80, 62, kEverywhere},
   };
@@ -66,20 +85,41 @@
     const int total = inkedPixels(image, 0, 0, 100, 64);
     EXPECT_GT(total, 0) << c.name;
     EXPECT_EQ(inkedPixels(image, inside.x0, inside.y0, inside.x1, inside.y1), total) << c.name;
+    // Counts cannot tell a cut glyph from a shifted one, so the same call without a clip, in a
+    // picture with room to the right and below, must agree on every pixel inside.
+    PLImage roomy = blank(200, 128);
+    text.draw(roomy, "Move Fly", c.x, c.baseline, 16, PLFontWeight::Regular, kWhite, kEverywhere);
+    EXPECT_EQ(differingPixels(image, roomy, inside), 0) << c.name;
   }
 }
 
 TEST(TextTest, BadUtf8DrawsReplacementGlyphsAndNeverReadsPastTheEnd) {
   PLTextRenderer& text = PLSharedTextRenderer();
+  const auto drawn = [&text](std::string_view utf8) {
+    PLImage image = blank(64, 32);
+    text.draw(image, utf8, 2, 24, 16, PLFontWeight::Regular, kWhite, kEverywhere);
+    return image;
+  };
   // In order: a byte that is never valid, a two-byte and a three-byte sequence cut short, an
-  // encoded surrogate, an overlong form, and a zero byte inside the text. The last needs its
-  // explicit length of 3, or the string would end at the zero.
-  const std::string cases[] = {"\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", std::string("a\0b", 3)};
+  // encoded surrogate and an overlong form.
+  const std::string cases[] = {"\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf"};
   for (const std::string& s : cases) {
-    PLImage image = blank(64, 32);
-    text.draw(image, s, 2, 24, 16, PLFontWeight::Regular, kWhite, kEverywhere);
+    const PLImage image = drawn(s);
     EXPECT_GT(inkedPixels(image, 0, 0, 64, 32), 0) << "bytes " << s.size();
-  }
+    // How many U+FFFD a broken sequence gives is left open: at least one, at most one per byte.
+    bool matches = false;
+    std::string replacements;
+    for (size_t n = 0; n < s.size(); ++n) {
+      replacements += "\xef\xbf\xbd";
+      matches = matches || differingPixels(image, drawn(replacements), {0, 0, 64, 32}) == 0;
+    }
+    EXPECT_TRUE(matches) << "not U+FFFD, bytes " << s.size();
+  }
+  // A zero byte inside the text. It needs the explicit length of 3, or the string would end at the
+  // zero.
+  EXPECT_GT(inkedPixels(drawn(std::string("a\0b", 3)), 0, 0, 64, 32), 0);
+  // Decoding goes on with the character after a bad byte.
+  EXPECT_EQ(differingPixels(drawn("a\xff" "b"), drawn("a\xef\xbf\xbd" "b"), {0, 0, 64, 32}), 0);
   EXPECT_EQ(text.measure("\xc3\xa9", 16, PLFontWeight::Regular).width,
             text.measure("\xc3\xa9", 16, PLFontWeight::Regular).width);
   // The right side is two lead bytes with nothing to continue them, so it takes two replacement
@@ -87,6 +127,8 @@
   EXPECT_LT(text.measure("\xc3\xa9", 16, PLFontWeight::Regular).width,
             text.measure("\xc3\xc3", 16, PLFontWeight::Regular).width)
       << "a valid two-byte character is one glyph";
+  EXPECT_GT(differingPixels(drawn("\xc3\xa9"), drawn("\xef\xbf\xbd"), {0, 0, 64, 32}), 0)
+      << "a valid character is not replaced";
 }
 
 TEST(TextTest, MissingFontDrawsNothingAndSaysSoOnce) {
@@ -100,7 +142,7 @@
   text.draw(image, "Map", 2, 24, 16, PLFontWeight::Regular, kWhite, kEverywhere);
   EXPECT_EQ(text.measure("Map", 16, PLFontWeight::Regular).width, 0);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(inkedPixels(image, 0, 0, 64, 32), 0);
+  EXPECT_EQ(differingPixels(image, blank(64, 32), {0, 0, 64, 32}), 0);
   EXPECT_NE(log.find("/nonexistent/font.ttf"), std::string::npos) << log;
   // Two draws, a measure and the availability check all met the missing font, yet a single line is
   // logged between them. The bold path is never asked for, so it adds none.
@@ -115,6 +157,44 @@
   EXPECT_FALSE(text.available(PLFontWeight::Bold));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("not a font"), std::string::npos) << log;
+}
+
+TEST(TextTest, PixelsOutsideTheClipKeepWhatThePictureHeld) {
+  PLTextRenderer& text = PLSharedTextRenderer();
+  PLImage before = blank(100, 64);
+  // No byte is 255, so white text changes every pixel that it covers fully.
+  for (size_t i = 0; i < before.rgba.size(); ++i) before.rgba[i] = static_cast<uint8_t>(i * 7 % 251);
+  const PLPixelRect box{10, 15, 40, 28};
+  PLImage after = before;
+  text.draw(after, "Move Fly", 5, 30, 16, PLFontWeight::Regular, kWhite, box);
+  const int changed = differingPixels(after, before, {0, 0, 100, 64});
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(differingPixels(after, before, box), changed);
+
+  // No width, right of the picture, and below it: none of these leaves a pixel to draw.
+  const PLPixelRect empty[] = {{20, 15, 20, 28}, {100, 0, 200, 64}, {0, 64, 100, 128}};
+  for (const PLPixelRect& clip : empty) {
+    PLImage image = before;
+    text.draw(image, "Move Fly", 5, 30, 16, PLFontWeight::Regular, kWhite, clip);
+    EXPECT_EQ(differingPixels(image, before, {0, 0, 100, 64}), 0) << "clip from " << clip.x0 << ", " << clip.y0;
+  }
+}
+
+TEST(TextTest, CachedGlyphsDrawTheSamePictureAgain) {
+  // A renderer of its own, so that no glyph is cached before the first draw.
+  PLTextRenderer text(kPLSharedFontFiles[0], kPLSharedFontFiles[1]);
+  const auto walk = [&text](int pixelSize, PLFontWeight weight) {
+    PLImage image = blank(100, 64);
+    text.draw(image, "Walk", 4, 40, pixelSize, weight, kWhite, kEverywhere);
+    return image;
+  };
+  const PLImage first = walk(16, PLFontWeight::Regular);
+  const PLImage larger = walk(32, PLFontWeight::Regular);
+  const PLImage bold = walk(16, PLFontWeight::Bold);
+  EXPECT_GT(differingPixels(larger, first, {0, 0, 100, 64}), 0);
+  EXPECT_GT(differingPixels(bold, first, {0, 0, 100, 64}), 0);
+  EXPECT_EQ(differingPixels(walk(16, PLFontWeight::Regular), first, {0, 0, 100, 64}), 0);
+  EXPECT_EQ(differingPixels(walk(32, PLFontWeight::Regular), larger, {0, 0, 100, 64}), 0);
 }
 
 TEST(TextTest, ColourAndAlphaBlendOverThePicture) {
@@ -137,5 +217,5 @@
   // With a colour alpha of 0 even fully covered pixels must stay untouched, so coverage has to be
   // scaled by the alpha.
   text.draw(faint, "H", 4, 24, 24, PLFontWeight::Bold, {200, 100, 50, 0}, kEverywhere);
-  EXPECT_EQ(inkedPixels(faint, 0, 0, 40, 32), 0);
-}
+  EXPECT_EQ(differingPixels(faint, blank(40, 32), {0, 0, 40, 32}), 0);
+}
